The accuracy benchmark always runs the whole set of cases, either the ordinary floors or the line floors. Someone working on one kind of floor has to wait for, and read past, the rest. Let the command line pick cases by part of their name, in both sets. A name that matches no case should list the names available and exit with a failure. Runs without a name stay as they are.

The program takes a ping count and an optional word. When `argv[2]` is exactly `line`, `main` loops over `kLineCases`; otherwise it loops over `kCases`. Both loops go through their whole array, and every case costs three `runCase` calls, because the line loop uses 25, 40 and 60 dB and the other loop uses three noise settings. Any other word in the second position is silently ignored. For example, `detector_accuracy 6 roll` runs the full ordinary set, as if `roll` had not been typed.

The names in the tables already describe depth, slope and so on, so matching on part of a name is the natural selector. An index would be shorter to type, but it would shift whenever someone inserts a case. Demanding the exact name would mean quoting long strings, and would rule out running related cases together. I keep `line` as the switch between the two sets and read the name from the argument after it, or from the second position when `line` is absent. The existing forms of the command therefore keep their meaning.

A small template, `casesNamed`, takes either array and returns the cases whose `name` contains the text, in table order. An empty text is found in every name by `std::strstr`, so a missing argument selects the full set without a special branch. The two loops then iterate over the selected vector, and their noise settings stay untouched. The ordinary loop also calls `echoToNoiseAt60` for each case, and that cost disappears for the cases left out.

With `detector_accuracy 6 line "100 m"`, the present code runs all the line cases at three levels each. The new code keeps `line 100 m`, whose name contains the text, and drops a name such as `line 10 m`, which does not. The match is plain and case-sensitive, so a short text can select several cases; `line 10` would take both of those. That is acceptable for a tool run by hand, since each row of the table probably starts with the case name.

The one behaviour that changes for an existing command is the stray word. A second argument other than `line` used to be ignored, and now it selects cases. If nothing matches, an empty table would look like a finished run, so the program prints the names of the chosen set to `stderr` and returns 1. This happens before `zelphMalloc6530` and before the table header, so standard output stays empty. A check should pin down three things: no name gives the same cases in the same order, a name after `line` searches only the line set, and an unmatched name returns 1. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,10 @@
 // a few pings (seeds 1..N), every beam within 60 degrees of nadir, the share
 // of good soundings within the special and exclusive orders, and RMS and
 // bias of the depth error per 10 degree bin. Run by hand:
-//     detector_accuracy [pings] [line]
+//     detector_accuracy [pings] [line] [name]
+// With a name only the cases whose name contains it run, for example
+//     detector_accuracy 6 line "100 m"
+// and a name that no case contains lists the names there are.
 // Each case runs at the simulator's default level, with the noise set so that
 // the echo at the slant range of the weaker 60 degree beam stands 10 dB above
 // the element noise, and with ten times the default noise.
@@ -54,6 +57,17 @@
     { "line 50 m", 50, 125, 0, 0, 0, sim::FloorModel::Line },
     { "line 100 m", 100, 250, 0, 0, 0, sim::FloorModel::Line },
 };
+
+// The cases whose name contains the given text, in table order; an empty
+// text takes them all.
+template <std::size_t N> std::vector<Case> casesNamed(const Case (&all)[N], const char* text)
+{
+    std::vector<Case> found;
+    for (const Case& c : all)
+        if (std::strstr(c.name, text))
+            found.push_back(c);
+    return found;
+}
 
 sim::EchoScene sceneOf(const Case& c, double snr)
 {
@@ -211,6 +225,15 @@
 {
     const int pings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const bool line = argc > 2 && std::strcmp(argv[2], "line") == 0;
+    const int nameArg = line ? 3 : 2;
+    const char* name = argc > nameArg ? argv[nameArg] : "";
+    const std::vector<Case> cases = line ? casesNamed(kLineCases, name) : casesNamed(kCases, name);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", name);
+        for (const Case& c : line ? casesNamed(kLineCases, "") : casesNamed(kCases, ""))
+            std::fprintf(stderr, "    %s\n", c.name);
+        return 1;
+    }
     zelphMalloc6530();
     std::printf(
         "| case | snr | clipped values | good %% | special %% | exclusive %% | special %%, whole echo in the record | "
@@ -220,12 +243,12 @@
     std::printf("\n");
     if (line) {
         // Noise referenced to the mean echo level: 25, 40 and 60 dB below it.
-        for (const Case& c : kLineCases)
+        for (const Case& c : cases)
             for (double snr : { 25.0, 40.0, 60.0 })
                 runCase(c, snr, pings);
         return 0;
     }
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const double deflt = sim::EchoScene().snrDb;
         runCase(c, deflt, pings);
         // Noise power scales as 10^(-snr/10): one step lands on 10 dB.
